The CSyncClient tests leave some boundaries unchecked. A start is tried with neither synchronizer nor sink, but not with just one of them. An immediate S_FALSE is not covered, although callers choose whether it counts as started, and the opening comment says merely "succeeds". After a request is given up, its outcome is not offered back to the client. Please cover these cases, including a success code other than S_OK and S_FALSE, and correct the comment. A mistake here would leave a dialog waiting for nothing or acting on an abandoned request. The client's behaviour stays as it is.

CSyncClient has to answer two questions correctly: whether a start really began something, and whether a posted completion belongs to the request it is waiting for. The usual answers are easy to test, but the boundaries are where a small slip in a condition goes unnoticed. I want tests at those boundaries, with expectations taken from what the client's header declares, so the client itself needs no change.

The first boundary is the immediate result. StartRequest takes a Started argument: by default S_OK alone means started, and with OnOkOrFalse an S_FALSE counts too. The comment at the top says the token is kept when the lambda "succeeds", which is misleading, because S_FALSE is 1 and passes SUCCEEDED, yet the default treats it as not started. If someone simplified the condition to SUCCEEDED(hr), a dialog could wait for an outcome that never comes. I reword the comment to name both codes. It also says the client points the sink at the window after success, whereas BeginRequest does that before the call, so I write that the sink is left pointed there.

For the S_FALSE test I use lambdas that return a fixed code and ignore the synchronizer. Opening a folder that is already open is the natural source of S_FALSE, but that needs a login and a local folder, and the subject here is the client's decision, not the component. With the default, the lambda's S_FALSE must come back unchanged, RequestPending must be false, the sink's token must be 0, and the sink's message must be what it was before. I start with WM_SYNC_JOB_DONE because the sink's default is WM_SYNC_NOTIFY, so a sink that is not pointed back shows up in the message. Comparing windows would be weaker, since the sink is probably pointed at target_ already.

The same S_FALSE with OnOkOrFalse must leave a pending request whose token equals the sink's current token and whose operation is SYNCOP_OPEN_FOLDER. Between the two I try SYNC_S_NO_SUCH_ACCOUNT, 0x0A001104, also with OnOkOrFalse. It is a positive HRESULT, so it separates "S_OK or S_FALSE" from "any success code": the former refuses it, while a SUCCEEDED test would keep a token for it. The test ends by dropping the request, because no operation runs behind it and no outcome will arrive.

The second boundary is an outcome that meets a client with nothing pending. Today the test drops a logout and then checks only that RequestPending is false and that the sink's token is 0. That says nothing about what TakeCompletion does next. Two messages are possible: one posted just before the drop, which still carries the request's token, and one posted after it, which carries 0 because the sink has spent the token.

Suppose the dropped token is 7. SYNCOP_LOGOUT is 5, so the early message has lParam 0x0000000700000005 and the late one has 0x0000000000000005. The late one is the more delicate case: an idle client's own pending token is also 0, so a bare equality test would match it. The present checks would pass even with that mistake. With the new ones, both messages must be refused, which is what the header promises when it says that a dropped request's outcome is ignored. I have to read PendingToken before DropRequest, since afterwards it is gone.

The third boundary is a half-set client. StartRequest needs both pointers, but the present test makes its one attempt on a client that has neither, so a condition that checked just one pointer would still return E_UNEXPECTED there. I repeat the attempt with the synchronizer alone and then with the sink alone. Each must return E_UNEXPECTED without running the lambda, and the sink's token must still be 0 at the end, which shows that no request was begun on it. A small local lambda makes the three attempts identical, and the test's name gains the sink.

I considered driving the abandoned logout through the message pump to catch its real completion. That would depend on whether the component posts before or after the drop, so the test could exercise a different case from run to run. Building both lParam values with the existing lp helper covers both orders every time. The S_FALSE and half-set cases run no operation in the component either, so the additions need no waiting and no delay settings.

@@ -10,7 +10,8 @@
 // Checks how CSyncClient holds the bridge's synchronizer and sink and how it tracks its single
 // request. Count reads a COM object's reference count through an AddRef and Release pair, which
 // leaves the count unchanged. StartRequest calls the given lambda on the synchronizer and, when
-// that succeeds, keeps the sink's token and points the sink at the target window. TakeCompletion
+// that returns S_OK (or S_FALSE, where the caller says that it means started), keeps the sink's
+// token and leaves the sink pointed at the target window. TakeCompletion
 // accepts a notification's lParam only when it carries that token and the expected operation, and
 // DropRequest gives the request up. A client refuses a second start of its own, and the
 // synchronizer refuses another client's start while one is running.
@@ -107,9 +108,36 @@
   ASSERT_EQ(client.StartRequest(target_, WM_SYNC_NOTIFY, SYNCOP_LOGOUT, [](IDPSynchronizer* s) { return s->Logout(); }),
             S_OK);
   // Dropping clears the pending state and the sink's token.
+  token = client.PendingToken();
   client.DropRequest();
   EXPECT_FALSE(client.RequestPending());
-  EXPECT_EQ(Sink()->CurrentToken(), 0u);
+  // Its outcome is ignored, posted before the drop (with its token) or after it (with token 0).
+  EXPECT_FALSE(client.TakeCompletion(lp(token, SYNCOP_LOGOUT), SYNCOP_LOGOUT));
+  EXPECT_FALSE(client.TakeCompletion(lp(0, SYNCOP_LOGOUT), SYNCOP_LOGOUT));
+  EXPECT_EQ(Sink()->CurrentToken(), 0u);
+}
+
+TEST_F(ClientTest, SFalseMeansStartedOnlyWhereTheCallerSaysSo) {
+  CSyncClient client;
+  client.SetSynchronizer(Sync(), Sink());
+  UINT message = Sink()->Message();
+  auto unchanged = [](IDPSynchronizer*) { return S_FALSE; };
+  // By default it is a refusal: nothing is pending and the sink points back.
+  EXPECT_EQ(client.StartRequest(target_, WM_SYNC_JOB_DONE, SYNCOP_OPEN_FOLDER, unchanged), S_FALSE);
+  EXPECT_FALSE(client.RequestPending());
+  EXPECT_EQ(Sink()->CurrentToken(), 0u);
+  EXPECT_EQ(Sink()->Message(), message);
+  // Any other success code is a refusal even where S_FALSE is not.
+  const auto orFalse = CSyncClient::Started::OnOkOrFalse;
+  EXPECT_EQ(client.StartRequest(target_, WM_SYNC_JOB_DONE, SYNCOP_OPEN_FOLDER,
+                                [](IDPSynchronizer*) { return SYNC_S_NO_SUCH_ACCOUNT; }, orFalse),
+            SYNC_S_NO_SUCH_ACCOUNT);
+  EXPECT_FALSE(client.RequestPending());
+  EXPECT_EQ(client.StartRequest(target_, WM_SYNC_JOB_DONE, SYNCOP_OPEN_FOLDER, unchanged, orFalse), S_FALSE);
+  EXPECT_TRUE(client.RequestPending());
+  EXPECT_EQ(client.PendingToken(), Sink()->CurrentToken());
+  EXPECT_EQ(client.PendingOperation(), SYNCOP_OPEN_FOLDER);
+  client.DropRequest();
 }
 
 // A message target that keeps the sink's messages it is sent.
@@ -173,15 +201,22 @@
   EXPECT_TRUE(other.seen.empty());
 }
 
-TEST_F(ClientTest, WithoutASynchronizerNothingIsCalled) {
+TEST_F(ClientTest, WithoutASynchronizerOrSinkNothingIsCalled) {
   CSyncClient client;
   bool called = false;
-  // With no synchronizer set, the client returns E_UNEXPECTED and never calls the lambda.
-  EXPECT_EQ(client.StartRequest(target_, WM_SYNC_NOTIFY, SYNCOP_LOGOUT, [&](IDPSynchronizer*) {
-    called = true;
-    return S_OK;
-  }),
-            E_UNEXPECTED);
+  auto start = [&] {
+    return client.StartRequest(target_, WM_SYNC_NOTIFY, SYNCOP_LOGOUT, [&](IDPSynchronizer*) {
+      called = true;
+      return S_OK;
+    });
+  };
+  // With neither set, or only one of them, the client returns E_UNEXPECTED and never calls the lambda.
+  EXPECT_EQ(start(), E_UNEXPECTED);
+  client.SetSynchronizer(Sync(), nullptr);
+  EXPECT_EQ(start(), E_UNEXPECTED);
+  client.SetSynchronizer(nullptr, Sink());
+  EXPECT_EQ(start(), E_UNEXPECTED);
+  EXPECT_EQ(Sink()->CurrentToken(), 0u);
   EXPECT_FALSE(called);
 }
 
